The line API tests change the process environment and do not put it back. The missing-port test leaves TARVEX_MODEMS set to COM4, removes any CALVIX_COM4 that the developer had set, and leaves its bogus path behind if it stops early. After each line API test TARVEX_MODEMS should have its earlier value, and so should CALVIX_COM4 after the missing-port test, so that tests run later are not affected.

The fixture already promises isolation for one kind of global state: its constructor installs the fast timings and its destructor restores the defaults. The environment is global state too, and the fixture does nothing about it. `AMissingPortIsNotAModem` sets both CALVIX_COM4 and TARVEX_MODEMS, but its last line cleans up only CALVIX_COM4. The `EmulatedModem` helper likewise sets TARVEX_MODEMS and removes only its own port variable when it is destroyed, so the leftover is not limited to this one test.

There are two faults in that last `::unsetenv` line. First, `ASSERT_EQ(app.Devices(), 1u)` returns from the test body when it fails, so the cleanup is skipped and the bogus path stays in the process. Second, unsetting is not the same as restoring. Suppose a developer runs the tests with CALVIX_COM4 set to /dev/ttyUSB0 and TARVEX_MODEMS unset. Under the present lines a passing run of this test ends with CALVIX_COM4 gone and TARVEX_MODEMS equal to COM4. With the new lines it ends with CALVIX_COM4 back at /dev/ttyUSB0 and TARVEX_MODEMS unset again. If the assertion fails instead, CALVIX_COM4 stays at /nonexistent/tty today, whereas the new lines still restore /dev/ttyUSB0.

I want the cleanup tied to scope, so I add a small `ScopedVariable` class that remembers a variable's value when it is constructed and restores it in its destructor. Adding `::unsetenv("TARVEX_MODEMS")` beside the existing call would be shorter, but it would keep both faults. Putting the restoring code straight into `~LineApiTest` would work for TARVEX_MODEMS, but CALVIX_COM4 concerns a single test and needs the same treatment, so one class used twice is simpler. The fixture holds one for TARVEX_MODEMS as a member, and the missing-port test holds one for CALVIX_COM4 as a local.

The order of destruction matters. In the missing-port test the `ScopedVariable` is declared before `App`, so the application shuts down before the port variable changes back. The fixture's member outlives everything in the test body, so TARVEX_MODEMS is restored last, after any modem or application a test creates. A variable that is set but empty has to come back as empty rather than unset, which is why the saved value is a `std::optional<std::string>`. The value also has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object would restore the variable twice, so the copy operations are deleted.

The checks in the missing-port test stay as they are: one device, `kErrNoDevice` and `kPortMissing`. The fixture only saves TARVEX_MODEMS and does not clear it, so each test starts with the value it would have inherited anyway. I also extend the fixture's comment, since it describes what is put back after a test. I see no need for a separate test of the helper, because it is a few lines of test support with two branches.

@@ -24,9 +24,38 @@
 using testsupport::App;
 using testsupport::kGenerous;
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied, because a later setenv may invalidate the pointer.
+        const char* value = ::getenv(name);
+        if (value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test runs with the short test timings and puts the defaults back afterwards, so a test that
-// changes the timings itself, such as ringGap, does not carry the change into the next test.
+// changes the timings itself, such as ringGap, does not carry the change into the next test. The
+// list of modems in TARVEX_MODEMS is put back in the same way.
 class LineApiTest : public ::testing::Test {
+    ScopedVariable modems_{"TARVEX_MODEMS"};
+
   protected:
     LineApiTest() { SetLineTimings(testsupport::FastLineTimings()); }
     ~LineApiTest() override { SetLineTimings({}); }
@@ -345,6 +374,7 @@
 // The port variable points at a path that does not exist. The device still counts, but opening it
 // fails with kErrNoDevice and reports the fault as kPortMissing.
 TEST_F(LineApiTest, AMissingPortIsNotAModem) {
+    const ScopedVariable port("CALVIX_COM4");
     ::setenv("CALVIX_COM4", "/nonexistent/tty", 1);
     ::setenv("TARVEX_MODEMS", "COM4", 1);
     App app;
@@ -355,7 +385,6 @@
         LineOpen(app.Handle(), 0, line, kApiVersion, kPrivilegeOwner, kMediaModeDataModem, &fault),
         kErrNoDevice);
     EXPECT_EQ(fault, OpenFault::kPortMissing);
-    ::unsetenv("CALVIX_COM4");
 }
 
 // With TARVEX_MODEMS unset there are no devices, and every made-up handle is refused with the
